The notifier tests check too loosely which button a message box gives when nobody chooses one. An implementation that ranks Cancel above No, or a headless notifier that takes the lowest-ranked button, would still pass. A failure in the default-button table also prints a number that two rows share. The tests should pin the full order of preference, a given default in the middle of a set or with an empty set, AskYesNoCancel without a default, a queued answer that differs from the default, and headless answers other than the last button. A table failure should identify its row.

The weakness is in what the tests accept, not in the notifier itself. The button a box answers with when nobody picks one matters a great deal to tools that run without a screen, because there it decides whether a file is overwritten or a retry happens. The present checks exercise that rule, but mostly with inputs for which a wrong rule gives the same result as the right one.

The rule is documented in the program: DefaultButton returns the request's default if it is in the set, otherwise the first button of the set in the order OK, Yes, Abort, Retry, Ignore, No, Cancel, and OK for an empty set. The table comment says only that the first of the set is taken. A reader could take that to mean the order in which a row names its buttons, so the comment has to spell the order out.

The rows that give None pin only the winners Ok, Yes, Abort and Retry. Suppose DefaultButton ranked Cancel above No. Ok with Cancel still gives Ok, the set of Yes, No and Cancel still gives Yes, the set of Abort, Retry and Ignore still gives Abort, and Retry with Cancel still gives Retry. The table passes, yet a box with No and Cancel would now answer Cancel.

I could add a row for each missing pair, but that makes the order hard to see in the table. Instead I write the ranking down once in a separate test and let the set grow from its end. It starts with Cancel alone, then holds No and Cancel, then Ignore, No and Cancel, until all seven buttons are in it. At each step the button that has just joined must be the answer.

With the swapped ranking from above, the first step gives Cancel as expected. The second step has No and Cancel in the set, expects No and gets Cancel, so it fails and the message says No. Since each button has to win over everything ranked below it, this walk covers the whole order with seven comparisons.

The same test can settle the other half of the rule cheaply. Once the set holds all seven buttons, I give each button in turn as the default and expect that same button back. The loop that grows the set leaves defaultButton at None, its initial value in MessageBoxRequest, so the two halves do not disturb each other. The request also has to start with an explicitly empty set, because its buttons member defaults to Ok, and that would make Ok win from the first step on.

Two rows still belong in the table. The set of Yes, No and Cancel with No given expects No, which ranks neither first nor last of the three. An empty set with Cancel given expects Ok, because no button is contained in an empty set and the given one therefore cannot count. The present table has the empty set only together with None, so it does not show that a stray default is ignored there.

The failure message of the table has a flaw of its own. It prints only the bits of the set, and two rows have the set of Yes and No, once with No given and once with Cancel given. Yes is 4 and No is 8, so both rows report 12, and the new row with three buttons would likewise share its 14 with the row before it. Looping by index and printing the row number next to the bits makes the failing row unambiguous.

The headless test has the same kind of blind spot. Its two calls use Retry with Cancel and Cancel as the default, and a yes/no question with No as the default. In both cases the expected answer is the lowest-ranked button of the set. A headless notifier that ignored the default and always took the lowest-ranked button would answer Cancel and No, and the test would pass.

I therefore add three calls there. AskYesNo without a default must return true, ShowMessage with Retry, Cancel and no default must return Retry, and AskYesNoCancel with No as the default must return No. The faulty notifier just described would return false for the first, Cancel for the second and Cancel for the third, so all three would catch it. The calls go before GetCapturedStderr, since the output has to be captured while they run.

For the log I check the two new questions, because the present test already establishes the format of a question line with its icon, caption, text and answer. For the retry box I check only the returned button. A log check there would add little, as the line for the first retry box is already covered.

The scripted test needs similar care. Boxes d and e ask for No out of Yes and No, and for Cancel out of Yes, No and Cancel, so each default is again the last of its set. I add an AskYesNoCancel call with No as the default, and one with the default left out, which must give Yes. I also queue Yes for a question whose default is No, and it must come back true. That shows a queued answer beats a default that says otherwise. The box count grows from 5 to 8, and the comment above it has to name boxes a to h.

The table of recorded boxes compares text, caption, icon and buttons, but not what Enter would press. I add a column for that button and compare it with DefaultButton of the recorded request. I prefer this to comparing the defaultButton member directly. The error, warning and info boxes may well leave that member at None, which is just as correct as Ok, and the test should not forbid either.

None of this requires a change to the notifier or to the scripted double, and every present check stays in place. The expectations follow from the documented order, the declared default of Yes for both question functions, and the log format that the test already relies on. What the tests should pin down is the button that comes back, not how it is computed, so an implementation is free to use a table, a chain of conditions or a loop.

@@ -42,15 +42,22 @@
     lx::AskYesNo(QStringLiteral("save?"));
     lx::AskYesNoCancel(QStringLiteral("save changes?"));
 
-    struct Expected { const char *text; const char *caption; MessageIcon icon; MessageButtons buttons; };
+    struct Expected {
+        const char *text;
+        const char *caption;
+        MessageIcon icon;
+        MessageButtons buttons;
+        MessageButton enter; // the button that Enter presses
+    };
     // The rows stand in the order of the calls above, because box i is compared with row i.
     const Expected expected[] = {
-        {"disk full", "Ludex caption", MessageIcon::Error, MessageButton::Ok},
-        {"careful", "Own caption", MessageIcon::Warning, MessageButton::Ok},
-        {"saved", "Ludex caption", MessageIcon::Information, MessageButton::Ok},
-        {"save?", "Ludex caption", MessageIcon::Question, MessageButton::Yes | MessageButton::No},
+        {"disk full", "Ludex caption", MessageIcon::Error, MessageButton::Ok, MessageButton::Ok},
+        {"careful", "Own caption", MessageIcon::Warning, MessageButton::Ok, MessageButton::Ok},
+        {"saved", "Ludex caption", MessageIcon::Information, MessageButton::Ok, MessageButton::Ok},
+        {"save?", "Ludex caption", MessageIcon::Question,
+         MessageButton::Yes | MessageButton::No, MessageButton::Yes},
         {"save changes?", "Ludex caption", MessageIcon::Question,
-         {MessageButton::Yes, MessageButton::No, MessageButton::Cancel}},
+         {MessageButton::Yes, MessageButton::No, MessageButton::Cancel}, MessageButton::Yes},
     };
     // Stops the test on a mismatch: the loop runs to the number of boxes and would read past the
     // table if there were more boxes than rows.
@@ -61,6 +68,7 @@
         EXPECT_EQ(box.caption, QLatin1String(expected[i].caption));
         EXPECT_EQ(box.icon, expected[i].icon) << i;
         EXPECT_EQ(box.buttons, expected[i].buttons) << i;
+        EXPECT_EQ(lx::DefaultButton(box), expected[i].enter) << i;
     }
 }
 
@@ -80,8 +88,16 @@
     // left out.
     EXPECT_FALSE(lx::AskYesNo(QStringLiteral("d"), {}, MessageButton::No));
     EXPECT_EQ(lx::AskYesNoCancel(QStringLiteral("e"), {}, MessageButton::Cancel), MessageButton::Cancel);
-    // Boxes a to e are all recorded, whether a queued answer or the default button closed them.
-    EXPECT_EQ(boxes.count(), 5u);
+    // No ranks neither first nor last of the three buttons, so it comes back only if the default
+    // given in the call reaches the box.
+    EXPECT_EQ(lx::AskYesNoCancel(QStringLiteral("f"), {}, MessageButton::No), MessageButton::No);
+    EXPECT_EQ(lx::AskYesNoCancel(QStringLiteral("g")), MessageButton::Yes);
+    // A queued answer wins over a default that says otherwise.
+    boxes.answer(MessageButton::Yes);
+    EXPECT_TRUE(lx::AskYesNo(QStringLiteral("h"), {}, MessageButton::No));
+    EXPECT_EQ(boxes.unusedAnswers(), 0u);
+    // Boxes a to h are all recorded, whether a queued answer or the default button closed them.
+    EXPECT_EQ(boxes.count(), 8u);
 }
 
 TEST_F(NotifierTest, ScriptedNotifierRestoresThePreviousOne)
@@ -107,23 +123,51 @@
 TEST(Notifier, DefaultButtonIsTheGivenOneOrTheFirstOfTheSet)
 {
     // None as the given button means no choice was made. A given button counts if it is in the
-    // set, otherwise the first of the set is taken: Yes and No with Cancel given yields Yes. An
-    // empty set yields Ok.
+    // set, otherwise the first of the set is taken: Yes and No with Cancel given yields Yes. First
+    // refers to the order OK, Yes, Abort, Retry, Ignore, No, Cancel, not to the order in which a
+    // row names its buttons. An empty set yields Ok, whatever button is given.
     struct Case { MessageButtons buttons; MessageButton given; MessageButton expected; };
     const Case cases[] = {
         {MessageButton::Ok | MessageButton::Cancel, MessageButton::None, MessageButton::Ok},
         {{MessageButton::Yes, MessageButton::No, MessageButton::Cancel}, MessageButton::None, MessageButton::Yes},
+        {{MessageButton::Yes, MessageButton::No, MessageButton::Cancel}, MessageButton::No, MessageButton::No},
         {{MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore}, MessageButton::None, MessageButton::Abort},
         {MessageButton::Retry | MessageButton::Cancel, MessageButton::None, MessageButton::Retry},
         {MessageButton::Yes | MessageButton::No, MessageButton::No, MessageButton::No},
         {MessageButton::Yes | MessageButton::No, MessageButton::Cancel, MessageButton::Yes}, // not in the set
         {MessageButtons(), MessageButton::None, MessageButton::Ok},
-    };
-    for (const Case &c : cases) {
+        {MessageButtons(), MessageButton::Cancel, MessageButton::Ok}, // not in the empty set either
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         MessageBoxRequest request;
         request.buttons = c.buttons;
         request.defaultButton = c.given;
-        EXPECT_EQ(lx::DefaultButton(request), c.expected) << c.buttons.bits();
+        // Rows can share a set, so the bits alone would not tell which one failed.
+        EXPECT_EQ(lx::DefaultButton(request), c.expected)
+            << "row " << i << ", buttons " << c.buttons.bits();
+    }
+}
+
+TEST(Notifier, DefaultButtonRanksTheButtonsOfASet)
+{
+    // This is not the order of the bits, in which Cancel comes second.
+    const MessageButton ranking[] = {
+        MessageButton::Ok, MessageButton::Yes, MessageButton::Abort, MessageButton::Retry,
+        MessageButton::Ignore, MessageButton::No, MessageButton::Cancel,
+    };
+    MessageBoxRequest request;
+    request.buttons = MessageButtons(); // a new request has Ok in its set
+    // The set grows from Cancel alone to all seven buttons. The button that joins ranks above
+    // those already there, so it has to be the answer.
+    for (std::size_t i = std::size(ranking); i-- > 0;) {
+        request.buttons = request.buttons | ranking[i];
+        EXPECT_EQ(lx::DefaultButton(request), ranking[i]) << lx::ButtonName(ranking[i]);
+    }
+    // With all seven in the set, a given button is the answer whatever its rank.
+    for (MessageButton given : ranking) {
+        request.defaultButton = given;
+        EXPECT_EQ(lx::DefaultButton(request), given) << lx::ButtonName(given);
     }
 }
 
@@ -139,9 +183,22 @@
         {QStringLiteral("Retry the port?"), {}, MessageIcon::Warning,
          MessageButton::Retry | MessageButton::Cancel, MessageButton::Cancel});
     const bool yes = lx::AskYesNo(QStringLiteral("Overwrite?"), {}, MessageButton::No);
+    // Both answers above are the lowest-ranked button of their set. The next three are not, so a
+    // notifier that always took the lowest-ranked one is caught.
+    const bool yesByDefault = lx::AskYesNo(QStringLiteral("Continue?"));
+    const MessageButton first = lx::ShowMessage(
+        {QStringLiteral("Read the disk again?"), {}, MessageIcon::Error,
+         MessageButton::Retry | MessageButton::Cancel, MessageButton::None});
+    const MessageButton middle =
+        lx::AskYesNoCancel(QStringLiteral("Save first?"), {}, MessageButton::No);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, MessageButton::Cancel);
     EXPECT_FALSE(yes);
     EXPECT_NE(log.find("Ludex caption: Retry the port? -> Cancel"), std::string::npos) << log;
     EXPECT_NE(log.find("[question] Ludex caption: Overwrite? -> No"), std::string::npos) << log;
-}
+    EXPECT_TRUE(yesByDefault);
+    EXPECT_EQ(first, MessageButton::Retry);
+    EXPECT_EQ(middle, MessageButton::No);
+    EXPECT_NE(log.find("[question] Ludex caption: Continue? -> Yes"), std::string::npos) << log;
+    EXPECT_NE(log.find("[question] Ludex caption: Save first? -> No"), std::string::npos) << log;
+}
